The writer tests here only write entries that the program stored itself. A program normally reads its settings file with the mark on, changes or removes something, and writes the file again, and no test follows that path. Please cover what is written after a marked read, after reading a defaults file and the user's own file, and after removing entries and sections, including one rewrite in place on disk. The writer tests' shared helper should also show by its result whether a file was left alone or emptied, since today both can come back as an empty string.

The settings header says that two kinds of entries are written: those the program stored, and those read with the mark on. The writer tests deal with the first kind and with its opposite, entries read without the mark. The second kind matters more in daily use, because a program that reads the user's file, changes one value and saves would lose the rest of the file if marked reads were not written. I want tests that follow that path.

A smaller problem sits in the `unparse` helper. It calls `unparseFile` and returns `s.files["out.ini"]`, and because `files` is a map, looking up a file that was never opened creates an empty string. Its own comment admits this and asks tests to plant "old" first or to look at the calls. That is easy to forget, and the removal cases I have in mind depend on exactly this difference.

So I let `unparse` plant "old" itself before every write. A file left alone then comes back as "old", and a file that was opened and cleared without any output comes back as "". The alternative is an optional argument for the earlier content, but then a test would still have to ask for the safe behaviour, and I see no writer case that needs some other earlier text. The cost is that a second `unparse` on one store no longer starts from the first result, which is harmless because opening for writing truncates the file anyway.

Two tests already do this planting by hand. The one with the store `unmarked` assigns "old" and expects "", and `NoSectionLeavesTheFileAlone` assigns "old", calls `unparseFile` and compares. Both can rely on the helper now. Neither check gets weaker, since the helper still expects `unparseFile` to answer TRUE and the expected texts are the same. The comment in the first one has to say where the old content comes from. Planting the text goes straight into the map and makes no file operation, so the list of calls expected from `unmarked` is unaffected.

The order of the written lines needs care. The dictionary header says that iteration follows slot order and that the settings file is written in that order, so I cannot predict the order of two entries or two sections without working out their hashes. Guessing would make the new tests fragile or simply wrong. Where a case has several names, I read the written text into a fresh store and compare the result of `dump`, which sorts by name. The small helper `kept` does this and also expects the written text to parse without a warning.

`kept` has a useful side effect. If a write were skipped by mistake, it would get "old" from `unparse`, and parsing that line outside any section should produce a warning, so the test would fail instead of passing on an empty dump. Where a case has only one section with one entry throughout, I compare the exact file text instead, because order plays no part there and the exact text says more.

The first new test is a table of texts read with the mark on, each with the file that follows. For `"; c\n[s]\nk = v tail\n# c"` the store holds only the value `v` under K, so the file is `"[S]\nK=v\n\n"`: the comments, the blanks before the equals sign and the tail are gone. For a quoted value holding the single byte 0xE9, the file has the escape `\xE9` in quotes. These rows state that a rewrite puts the file into the writer's own form, which someone who edits settings by hand would notice.

The same table covers a value whose quotes are not needed, a value built from escapes that turns out to be plain text, an empty value, and a name that occurs twice. In the last case both readings carry the mark. The dictionary replaces an entry whose mark is not higher than the new one, so the later value wins and K=2 is written. Each row uses its own store, as a leftover entry would otherwise change the next row's file.

The second new test reads a defaults file without the mark and the user's file with it. The defaults give `b=2` and the user's file gives `b=20`. In both reading orders the write should keep `[S]B=20;[U]D=4;`, while `a` and the whole section T stay out because they come only from the defaults. I test both orders because they take different routes: in one the marked entry replaces an unmarked one, and in the other an unmarked read must leave the marked entry in place.

The removal test goes step by step through one store. Removing `a` from S leaves `[S]B=2;[T]C=3;`, and removing section T leaves `[S]B=2;`. Then comes the pair that needs the better helper. When `b` goes as well, section S still exists but holds nothing, so the file is opened and emptied and `unparse` gives "". When S itself is deleted, the store has no sections and the file is not touched, so `unparse` gives "old". Under the present helper, without planting, both steps would give "" and the test could not tell them apart.

That last result may surprise a caller who expects deleting everything to clear the file, but the settings header states that a store without sections leaves the file untouched. I pin it as it stands and change nothing in the program. `clear` leads to the same state, so the test checks it too, and then stores one entry to confirm that the store writes normally afterwards.

The in-memory store clears its text by itself, so it says nothing about truncation on disk. One test on the C library's streams therefore reads `f.ini` with the mark on, changes `k` from `v` to `w` and writes the same file again. The first text has a long comment, so the new text is shorter, and any missing truncation would leave old bytes after it. The expected content is exactly `"[S]\nK=w\n\n"`.

@@ -1,7 +1,8 @@
 // The settings text format through a store whose file operations are
 // recorded in memory: what each line stores or warns, the written form of
-// values and the order of sections and entries, and the use of the six file
-// operations. The C library's streams are covered at the end.
+// values and the order of sections and entries, what a store writes after
+// reading and removing, and the use of the six file operations. The C
+// library's streams are covered at the end.
 #include "toolkit/FXSettings.h"
 #include "toolkit/tests/icu_environment.h"
 #include "toolkit/tests/settings_files.h"
@@ -53,11 +54,21 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Writes the store over an "out.ini" that holds "old"; answers its new text.
 std::string unparse(Store& s) {
+    // A file that is left alone keeps "old", while an emptied one comes back as an empty string.
+    s.files["out.ini"] = "old";
     EXPECT_TRUE(s.unparseFile(u"out.ini"));
-    // A file that was never opened also comes back as an empty string here. Tests that must tell
-    // it from an emptied one put "old" in first or look at the calls.
     return s.files["out.ini"];
+}
+
+// What a write keeps: the written text read into a fresh store and dumped, so
+// that the slot order of the file does not matter.
+std::string kept(Store& s) {
+    const std::string text = unparse(s);
+    Store back;
+    EXPECT_EQ(parse(back, text), "") << text;
+    return dump(back);
 }
 
 TEST(SettingsReader, EachLineStoresOrWarns) {
@@ -222,6 +233,26 @@
     }
 }
 
+// Each text is read with the mark on and written again. The file gets the
+// writer's form of the entries, not the lines as they were read.
+TEST(SettingsWriter, EntriesReadWithTheMarkAreWrittenAgain) {
+    struct Row {
+        std::string text, file;
+    } rows[] = {
+        {"; c\n[s]\nk  = v tail\n# c", "[S]\nK=v\n\n"},
+        {"[s]\nk=\"plain\"", "[S]\nK=plain\n\n"},
+        {"[s]\nk=\"\\x41\\q\"", "[S]\nK=Aq\n\n"},
+        {"[s]\nk=\"\xe9\"", "[S]\nK=\"\\xE9\"\n\n"},
+        {"[s]\nk=", "[S]\nK=\n\n"},
+        {"[s]\nk=1\n[S]\nK=2", "[S]\nK=2\n\n"},
+    };
+    for (const Row& r : rows) {
+        Store s;
+        EXPECT_EQ(parse(s, r.text, TRUE), "") << r.text;
+        EXPECT_EQ(unparse(s), r.file) << r.text;
+    }
+}
+
 TEST(SettingsWriter, OnlyMarkedEntriesAreWritten) {
     Store s;
     parse(s, "[read]\na=1\n[both]\nb=2");
@@ -233,9 +264,8 @@
     // Sections without a marked entry: the file is emptied, nothing written.
     Store unmarked;
     parse(unmarked, "[s]\na=1");
-    // With old content in place, the empty result proves that the file was opened and cleared. The
-    // calls below show no writeText or writeLineEnd between open and close.
-    unmarked.files["out.ini"] = "old";
+    // unparse puts old content in place, so the empty result proves that the file was opened and
+    // cleared. The calls below show no writeText or writeLineEnd between open and close.
     EXPECT_EQ(unparse(unmarked), "");
     std::vector<std::string> expected{
         "openRead f.ini",      "readLine", "readLine", "readLine", "closeFile open true", "openWrite out.ini",
@@ -243,13 +273,44 @@
     EXPECT_EQ(unmarked.calls, expected);
 }
 
+TEST(SettingsWriter, DefaultsReadWithoutTheMarkStayOutInEitherOrder) {
+    const std::string defaults = "[s]\na=1\nb=2\n[t]\nc=3", own = "[s]\nb=20\n[u]\nd=4";
+    Store before;
+    EXPECT_EQ(parse(before, defaults), "");
+    EXPECT_EQ(parse(before, own, TRUE), "");
+    EXPECT_EQ(kept(before), "[S]B=20;[U]D=4;");
+    Store after;
+    EXPECT_EQ(parse(after, own, TRUE), "");
+    EXPECT_EQ(parse(after, defaults), "");
+    EXPECT_EQ(kept(after), "[S]B=20;[U]D=4;");
+}
+
+TEST(SettingsWriter, RemovedEntriesAndSectionsAreNotWritten) {
+    Store s;
+    EXPECT_EQ(parse(s, "[s]\na=1\nb=2\n[t]\nc=3", TRUE), "");
+    s.deleteEntry(u"s", u"a");
+    EXPECT_EQ(kept(s), "[S]B=2;[T]C=3;");
+    s.deleteSection(u"t");
+    EXPECT_EQ(kept(s), "[S]B=2;");
+    // The section outlives its last entry, so the file is emptied. Once the section is gone too,
+    // the file is left alone.
+    s.deleteEntry(u"s", u"b");
+    EXPECT_EQ(unparse(s), "");
+    s.deleteSection(u"s");
+    EXPECT_EQ(unparse(s), "old");
+
+    s.writeIntEntry(u"s", u"a", 5);
+    s.clear();
+    EXPECT_EQ(unparse(s), "old");
+    s.writeIntEntry(u"n", u"e", 6);
+    EXPECT_EQ(unparse(s), "[N]\nE=6\n\n");
+}
+
 TEST(SettingsWriter, NoSectionLeavesTheFileAlone) {
     Store s;
-    s.files["out.ini"] = "old";
     // A store without sections succeeds before it opens anything. That differs from a section
     // without marked entries, which empties the file.
-    EXPECT_TRUE(s.unparseFile(u"out.ini"));
-    EXPECT_EQ(s.files["out.ini"], "old");
+    EXPECT_EQ(unparse(s), "old");
     for (const std::string& c : s.calls) EXPECT_EQ(c.find("openWrite"), std::string::npos);
 }
 
@@ -319,6 +380,16 @@
     EXPECT_EQ(s.readIntEntry(u"s", u"d", 0), 4);
 }
 
+TEST_F(SettingsStreams, AFileIsReadChangedAndWrittenInPlace) {
+    put("f.ini", "# a comment that makes this text longer than the next\n[s]\nk=v\n");
+    FXSettings s;
+    EXPECT_TRUE(s.parseFile(at("f.ini"), TRUE));
+    s.writeStringEntry(u"s", u"k", u"w");
+    EXPECT_TRUE(s.unparseFile(at("f.ini")));
+    // Nothing of the longer old text may follow the new one.
+    EXPECT_EQ(get("f.ini"), "[S]\nK=w\n\n");
+}
+
 TEST_F(SettingsStreams, WritesTheFileAndReadsItBack) {
     FXSettings s;
     s.writeStringEntry(u"Window", u"Title", u"a b\u0142");
